The emulated video BIOS does not answer VBE function 4F07h, so a program can draw a second page into display memory but cannot show it, and the host always sees the picture from the first byte. Please support setting the display start, setting it during the vertical retrace (which waits for one), and reading it back. The visible picture and the in-place view should follow it. The call should fail in text mode, for unknown subfunctions, and when the picture would run past display memory. Setting a graphics mode or a scan line length returns the start to the top left.

The `switch` in `video_bios` has a case for function 06h and then falls to `default: break;`. Function 07h, which sets the display start, therefore never reaches any code that assigns `result`. The caller most likely gets its own AX back, 4F07h, whose low byte is not 4Fh, and that is how an unsupported VBE function looks. A program that wants to flip pages is told that it cannot.

The reading side has the same limit. `machine_visible_picture` computes each row as `y * d.bytes_per_scan_line`, and `machine_display_view` returns `m.video_memory.bytes` itself. Both assume that the picture begins at byte 0 of display memory. Answering the BIOS call without changing these two functions would be worse than not answering it, because the program would see success while the host kept showing the old page.

Take a 320 x 240 mode of 16 bits with 640 bytes per line on the default adapter, which has 4 MiB. A program draws its second page from line 240 on and calls 4F07h with BL = 0, CX = 0 and DX = 240. Today nothing happens, and row 0 of the visible picture still comes from offset 0. With the new code the call returns 004Fh, row 0 comes from offset 240 * 640 = 153600, and the in-place view points at that same byte.

The start has to be remembered somewhere. `DisplayState` would be a natural home, but it belongs to the public header, and hosts and tests have no need for the value. I keep it in `Machine` beside `display`, so it goes away with the rest of the machine on a reset. I store a line and a pixel instead of a byte offset, because the get subfunction has to return the two numbers as they were set, and a pixel past the end of its line could not be recovered from an offset.

One small helper, `display_start_offset`, turns the pair into bytes using the scan line length and pixel size in force. Both picture functions call it, so they cannot disagree about where the picture begins. In text mode neither function uses the offset to read a pixel, so a start left over from an earlier graphics mode does no harm there, and the next graphics mode set clears it.

A set request needs a bound. The last byte shown belongs to the last visible line, so the end is (line + height - 1) lines plus (pixel + width) pixels, and it must not exceed the size of display memory. In the mode above, line 6313 with pixel 0 ends at 6553 * 640 = 4193920 bytes, which is within 4194304. Line 6314 ends at 4194560 and is refused with `VBE_INVALID_IN_MODE`, the code that the scan line function already uses for a length that does not fit. A refused call changes nothing.

I compute that end in 64 bits. Both registers can carry 65535, and a line length can come close to that too, so a 32-bit product plus the height could wrap and let a bad start slip under the limit.

I do not insist that the picture stays inside one scan line horizontally. If the start pixel plus the width passes the end of the line, the right edge shows the beginning of the next line. That is what a display controller reading consecutive memory does, and the row copies and the in-place view both produce it without special handling. The only real limit is the end of display memory, and the bound covers it.

Subfunction 80h sets the start during the vertical retrace. The clock gives refresh n the time from 800 n, and the first 50 units of each refresh are the retrace. At time 1640 the machine is 40 units into refresh 2, so the new start takes effect at once. At time 1700 it is 100 units in, so the call waits until 2400. On the virtual clock that wait moves time forward, which is the same way any other wait behaves there. I check the bound before waiting, so a refused request costs no time.

Two existing calls have to put the start back to zero. A graphics mode set gives a new layout, and a program that never uses 4F07h expects its first pixel at the top left. The reset sits after the mode has been accepted, so a failed mode set leaves the start alone.

The other is a set of the scan line length. The stored line number would mean a different place in memory under the new length, and the picture might no longer fit. I considered rechecking the old start against the new length, but then 4F06h would gain a new way to fail. Going back to zero is simpler and safe, because the check just above already ensures that `bytes * d.height` fits into memory. Reading the length or its maximum leaves the start untouched.

`machine_visible_picture` also decides whether it must blacken the picture first, through `covers`. That test has to include the start, as does the offset of each row. The guard that stops at a row past display memory stays, since a mode that needs more memory than the adapter has could still be set. In `machine_display_view` the size test becomes the start plus `sizeof(Frame16)`. The cast stays aligned, because a line takes 640 bytes there and a pixel takes 2, so the start is always even. A pointer taken before a flip keeps pointing at the old page, which I note in the comment.

Function 07h gets no fault switch. The other cases go through `fails` with a `MachineCall` value, and adding one would mean changing the header's enumeration. The call should still appear among the recorded interrupt 10h calls, since those cover every video interrupt. What remains to be checked is whether an existing test uses 4F07h as its example of an unanswered function; I think that is unlikely.

Tests should draw two different pages, set line 240, and compare the visible picture and the view with the second page. They should pin lines 6313 and 6314 as the last accepted and the first refused, and check that a refused set leaves the values from subfunction 01h unchanged. A failure in text mode, the return to zero after 4F02h and a set through 4F06h, and the waits from times 1640 and 1700 on the virtual clock complete the set.

@@ -115,6 +115,10 @@
     std::map<uintptr_t, uint32_t> mappings;  // linear address -> size
     bool video_memory_exposed = false;       // machine_video_memory was called
     DisplayState display;
+    // Where the picture begins in display memory, as 4F07h counts it: whole scan lines, then pixels
+    // from there. Setting a graphics mode or a scan line length puts both back to 0.
+    uint32_t display_start_line = 0;
+    uint32_t display_start_pixel = 0;
 
     // Intervals are numbered from 0, so -1 matches none and the first read answers without
     // waiting. last_shown_refresh starts at -1 for the same reason.
@@ -421,6 +425,7 @@
     d.height = m->y_resolution;
     d.bits_per_pixel = m->bits_per_pixel;
     d.bytes_per_scan_line = default_pitch(*m);
+    mc.display_start_line = mc.display_start_pixel = 0;
     d.history.push_back(bx);
     // A mapping still held or a pointer from machine_video_memory may write it again.
     if (!(bx & VBE_KEEP_MEMORY_BIT)) mc.video_memory.clear(!mc.mappings.empty() || mc.video_memory_exposed);
@@ -447,13 +452,59 @@
     // of 16 bits with 4 MiB, a line may take 1280 to 8738 bytes; at 8739 the 480 lines need
     // 4194720 bytes, more than the 4194304 there are.
     if (bytes < d.width * pixel_bytes || bytes * d.height > memory) return VBE_INVALID_IN_MODE;
-    if (subfunction == 0 || subfunction == 2) d.bytes_per_scan_line = bytes;
+    if (subfunction == 0 || subfunction == 2) {
+        d.bytes_per_scan_line = bytes;
+        // The old start line would lie elsewhere under the new length, perhaps too near the end of
+        // display memory. From the top left the picture fits, as just checked.
+        mc.display_start_line = mc.display_start_pixel = 0;
+    }
     // Only the low halves of the registers change. With 16-bit pixels and 4 MiB, a 1280-byte line
     // answers BX = 1280, CX = 640 pixels and DX = 3276 lines, the number that fit into display
     // memory.
     call.ebx = (call.ebx & 0xFFFF0000u) | bytes;
     call.ecx = (call.ecx & 0xFFFF0000u) | (bytes / pixel_bytes);
     call.edx = (call.edx & 0xFFFF0000u) | std::min<uint32_t>(memory / bytes, 0xFFFF);
+    return VBE_SUCCESS;
+}
+
+// Bytes from the beginning of display memory to the first pixel shown.
+std::size_t display_start_offset(const Machine& m) {
+    return std::size_t{m.display_start_line} * m.display.bytes_per_scan_line +
+           std::size_t{m.display_start_pixel} * bytes_per_pixel(m.display.bits_per_pixel);
+}
+
+uint16_t vbe_display_start(RealModeCall& call) {
+    Machine& mc = machine();
+    const DisplayState& d = mc.display;
+    if (!d.graphics) return VBE_FAILED;
+    const uint8_t subfunction = static_cast<uint8_t>(call.ebx);
+    switch (subfunction) {
+        case 0x00: break;  // set
+        case 0x80: break;  // set during the vertical retrace
+        case 0x01:         // get: BH = 0, CX = pixel, DX = line
+            call.ebx &= 0xFFFF00FFu;
+            call.ecx = (call.ecx & 0xFFFF0000u) | mc.display_start_pixel;
+            call.edx = (call.edx & 0xFFFF0000u) | mc.display_start_line;
+            return VBE_SUCCESS;
+        default: return VBE_FAILED;
+    }
+    const uint32_t pixel = static_cast<uint16_t>(call.ecx);
+    const uint32_t line = static_cast<uint16_t>(call.edx);
+    // The whole picture has to lie in display memory. In a 320 x 240 mode of 16 bits with 640-byte
+    // lines and 4 MiB, line 6313 is the last start allowed: the picture then ends at byte 4193920,
+    // and from line 6314 it would end at 4194560, past the 4194304 there are. A start pixel that
+    // pushes the right edge over the end of its line is fine; the next line's pixels follow there.
+    const uint64_t end = (uint64_t{line} + d.height - 1) * d.bytes_per_scan_line +
+                         (uint64_t{pixel} + d.width) * bytes_per_pixel(d.bits_per_pixel);
+    if (end > mc.video_memory.size) return VBE_INVALID_IN_MODE;
+    if (subfunction == 0x80) {
+        // The retrace is the first 50 units of each refresh of 800: at time 1640 the start changes
+        // at once, at time 1700 the call waits until 2400.
+        const int64_t now = clock_now();
+        if (now % REFRESH_PERIOD >= RETRACE_LENGTH) clock_wait_until((now / REFRESH_PERIOD + 1) * REFRESH_PERIOD);
+    }
+    mc.display_start_line = line;
+    mc.display_start_pixel = pixel;
     return VBE_SUCCESS;
 }
 
@@ -479,6 +530,10 @@
             case 0x06:
                 if (!fails(MachineCall::VBE_SCAN_LINE_LENGTH)) result = vbe_scan_line_length(call);
                 break;
+            case 0x07:
+                // No MachineCall stands for this one, so it is not counted and takes no fault.
+                result = vbe_display_start(call);
+                break;
             default: break;
         }
     } else if (ah == 0x00 && (al & 0x7F) == TEXT_MODE_3) {  // set video mode 3
@@ -601,18 +656,20 @@
     Machine& m = machine();
     const DisplayState& d = m.display;
     const bool shown = d.graphics && (d.bits_per_pixel == 15 || d.bits_per_pixel == 16);
-    // Larger modes show their top-left corner and smaller ones sit in the top-left corner of a
-    // black picture; text mode and other depths give no rows, so the whole picture is black.
+    // The picture begins at the display start. Larger modes show its top-left corner and smaller
+    // ones sit in the top-left corner of a black picture; text mode and other depths give no rows,
+    // so the whole picture is black.
+    const std::size_t start = display_start_offset(m);
     const uint32_t rows = shown ? std::min<uint32_t>(d.height, SCREEN_HEIGHT) : 0;
     const uint32_t columns = shown ? std::min<uint32_t>(d.width, SCREEN_WIDTH) : 0;
     // Only a picture that does not cover the whole screen needs black around it.
     const bool covers = rows == SCREEN_HEIGHT && columns == SCREEN_WIDTH &&
-                        std::size_t{rows - 1} * d.bytes_per_scan_line + columns * 2 <= m.video_memory.size;
+                        start + std::size_t{rows - 1} * d.bytes_per_scan_line + columns * 2 <= m.video_memory.size;
     if (!covers) std::memset(picture.pixels, 0, sizeof picture.pixels);
     // 16-bit pixels are stored as the host's own on a little-endian host: whole rows copy.
     const bool copy_rows = d.bits_per_pixel == 16 && std::endian::native == std::endian::little;
     for (uint32_t y = 0; y < rows; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * d.bytes_per_scan_line;
+        const std::size_t row = start + static_cast<std::size_t>(y) * d.bytes_per_scan_line;
         // Rows that would run past display memory are left out. covers is false in that case, so
         // they are already black.
         if (row + columns * 2 > m.video_memory.size) break;
@@ -636,17 +693,19 @@
 
 // Gives display memory itself when its layout already matches a Frame16, which saves the copy, and
 // null otherwise; the caller then needs machine_visible_picture. What it points to changes as the
-// program draws.
+// program draws, and once the program moves the display start it is no longer the picture shown.
 const Frame16* machine_display_view() {
     Machine& m = machine();
     const DisplayState& d = m.display;
+    const std::size_t start = display_start_offset(m);
     const bool frame16 = d.graphics && d.bits_per_pixel == 16 && d.width == SCREEN_WIDTH &&
                          d.height == SCREEN_HEIGHT && d.bytes_per_scan_line == SCREEN_WIDTH * 2 &&
-                         m.video_memory.size >= sizeof(Frame16) && std::endian::native == std::endian::little;
-    // Display memory comes from mmap or calloc, both aligned at least for max_align_t, so the cast
-    // below is aligned.
-    static_assert(alignof(Frame16) <= alignof(std::max_align_t));
-    return frame16 ? reinterpret_cast<const Frame16*>(m.video_memory.bytes) : nullptr;
+                         start + sizeof(Frame16) <= m.video_memory.size &&
+                         std::endian::native == std::endian::little;
+    // Display memory comes from mmap or calloc, both aligned at least for max_align_t, and with
+    // 640-byte lines and 2-byte pixels the start is even, so the cast below is aligned.
+    static_assert(alignof(Frame16) <= 2);
+    return frame16 ? reinterpret_cast<const Frame16*>(m.video_memory.bytes + start) : nullptr;
 }
 
 const Frame16& machine_shown_picture() { return machine().shown; }
